The tests that start a second process can take a child that went wrong for one that did its work. The test that kills the computation accepts any byte from the pipe as proof that the step was reached, even the first letter of an error message. The child leaves with status 0 although its own checks failed or its messages were not sent, and a child that never started passes the status check. We want each of these to fail with a statement of what happened, no child left unreaped, and a test that covers the child's own reporting.

The child process has one pipe for everything it tells its parent. From inside the step it was told to stop in, it writes the single byte "x". If it gets past `abreDetalhe` instead, it writes the collected `mensagens`, one to a line, into the same descriptor. The parent therefore has to tell these two kinds of output apart, and today it does not.

In the kill test the parent reads one byte into `c` and asserts only that `read` returned 1. The value of `c` is never looked at. The text attached to the assertion says that the computation never reached the step, but the assertion catches that case only when the child sends nothing at all.

Suppose the child's computation fails before the step and shows a message that starts with the letter N. The child writes that message, `read` returns 1 with `c` equal to 'N', and the assertion passes. The parent then kills a process that is already on its way out and goes on to compare `retrato()` with `antes`. A computation that failed cleanly probably leaves the month unchanged, so the test could pass without any process having been killed inside the step.

The cure is to give the step a byte that no message begins with, and to compare it. I could keep "x" and check for it, but "x" is an ordinary letter and the check would rest on no message ever starting with it. A control character, '\x06', does not occur in text meant for a user. With the same failing child, `c` is still 'N', the comparison with `kNoPasso` fails, and the assertion prints the letter followed by the rest of what the child sent.

A second pipe for the step signal would separate the two outputs completely. It would also need another environment variable, another descriptor to manage and another field in `ProcessoFilho`. One distinct byte gives the parent the same certainty for far less.

The status has a similar weakness. `fechaEmOutroProcesso` sets `estado` to 0 and ignores what `waitpid` returns. When no child was started, the pid is -1, which `waitpid` takes to mean any child. With no other child to wait for, it returns -1 and `estado` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check for a clean exit passes for a process that never existed. The caller's comparison of the messages probably still fails, but it then blames the messages rather than the start.

I want one place that waits for a child and states how it ended, because both tests need it. `fimDoFilho` returns a short text: "exit 0", "signal 9", or "no child" when the pid is not a real one or the wait does not return it. Text suits this better than a raw status, because `EXPECT_EQ` prints both sides, and a reader of the failure does not have to decode a wait status by hand. For the pid of -1 the result is "no child", which differs from "exit 0".

On the other side of the pipe, the child always ends with `_exit(0)`. The fixture's `abreDetalhe` asserts that the assessment is found in the list, and a failed assertion there only returns from that helper. The child then carries on, writes an empty list of messages and reports success. Because it calls `_exit`, the usual result of the test run never becomes its exit status. The results of its writes are discarded too, so the comment that status 0 tells the parent that the messages were sent promises more than the code ensures.

The status therefore has to depend on both facts: the text was written in full, and `HasFailure()` is false. Otherwise the child leaves with 1. I keep `_exit`, because the child must still skip the report and the teardown. For the writing I use a small loop that continues after a partial write and returns false when the pipe accepts nothing more. The hook in the step uses the same function and leaves with 1 if its byte cannot be sent, since pausing after a lost signal would leave the parent waiting for it.

I also gather the messages into one text and send it once. The parent in the kill test reads a single byte and then kills the child. If the messages went out one by one, the kill could fall between two of them and cut the explanation short. A write to a pipe that fits in the system's atomic size arrives whole, so for ordinary messages the complete text is there once its first byte is. The lines keep their format, so the splitting in the parent needs no change.

The order of the steps in the kill test matters as well. At present the `ASSERT_EQ` on `read` comes before `kill`, `waitpid` and `close`, and a failed ASSERT leaves the test immediately. In that case the child stays unreaped and the reading end stays open. I move the killing, reading and waiting ahead of the checks, so they happen on both outcomes.

Moving `kill` ahead of the checks creates a danger that the present order avoids. If the start failed, the pid is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The call therefore needs a condition that the pid is positive. Draining the pipe after the kill is safe, because the dead child no longer holds the writing end, and `leCanalAteOFim` closes the descriptor, which replaces the explicit `close`. If the child has already ended by itself, it is still waiting to be reaped, so its pid cannot have passed to another process.

Once the right byte has arrived, the child does nothing but pause, so its end must be the signal. I assert that `fimDoFilho` gives "signal " followed by the number of `SIGKILL`. This makes explicit what the test's name claims. The comparisons of `retrato()` and `marca()` that come next stay as they are.

The new behaviour deserves a test of its own, because the other tests only exercise children that work. A child told to close assessment 0 finds no such month: it must send nothing and end with "exit 1", where today it ends with 0. A child told to stop in a procedure called NENHUM never meets that step. It computes the month to the end, so its output must not contain the step byte, its end must be "exit 0", `retrato()` must differ from `antes`, and `marca()` must be "0". I leave the wording of any message from that second child unchecked, since the test is about telling the two kinds of output apart.

@@ -27,6 +27,9 @@
 // The assessment's id as decimal text, since the environment carries nothing but strings.
 constexpr const char *kApuracaoFilho = "KORVA_TESTE_APURACAO";
 constexpr const char *kSaidaFilho = "KORVA_TESTE_SAIDA"; // the pipe's descriptor
+// What the child sends from inside the step it was told. A control character, because its
+// messages go through the same pipe and their first letter must not be taken for it.
+constexpr char kNoPasso = '\x06';
 
 // Compared letter by letter with what the form shows, period included, so it fits March 2024
 // alone.
@@ -109,6 +112,30 @@
         r.append(b, static_cast<size_t>(n));
     ::close(fd);
     return r;
+}
+
+// Sends the whole text, in as many writes as it takes; false when the pipe takes no more of it.
+bool escreveNoCanal(int fd, const std::string &texto) {
+    for (size_t p = 0; p < texto.size();) {
+        const ssize_t n = ::write(fd, texto.data() + p, texto.size() - p);
+        if (n <= 0)
+            return false;
+        p += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child and says how it ended: "exit 0", "signal 9", or "no child" when there was
+// none to wait for.
+std::string fimDoFilho(pid_t pid) {
+    int estado = 0;
+    // The pid is looked at first because waitpid takes -1 for any child. Without a successful
+    // wait, estado would still hold the 0 of a clean exit.
+    if (pid <= 0 || ::waitpid(pid, &estado, 0) != pid)
+        return "no child";
+    if (WIFSIGNALED(estado))
+        return "signal " + std::to_string(WTERMSIG(estado));
+    return "exit " + std::to_string(WEXITSTATUS(estado));
 }
 
 } // namespace
@@ -315,11 +342,9 @@
         // Read to the end before waiting: a child blocked on a full pipe would not exit, and the
         // wait would not return.
         const std::string saida = leCanalAteOFim(f.leitura);
-        int estado = 0;
-        ::waitpid(f.pid, &estado, 0);
-        // The child leaves with 0 after sending its messages; another status means that it did not
-        // get that far, 127 that it was not started at all.
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
+        // The child leaves with 0 after sending its messages; 1 means that a check of its own
+        // failed or that the messages were not sent, 127 that the binary did not start again.
+        EXPECT_EQ(fimDoFilho(f.pid), "exit 0");
         std::vector<std::string> r;
         // One message for each line feed; text after the last one would be dropped, but the child
         // ends its messages with one.
@@ -518,13 +543,20 @@
         // apart.
         const ProcessoFilho f = iniciaProcessoFilho(std::string("apura ") + passo, arquivo, marco);
         char c = 0;
-        // Waits for the byte the child sends from inside the computation. Should the child end
-        // without reaching the step, the pipe closes and read returns 0, so the test fails instead
-        // of hanging.
-        ASSERT_EQ(::read(f.leitura, &c, 1), 1) << "the computation never reached the step";
-        ::kill(f.pid, SIGKILL);
-        ::waitpid(f.pid, nullptr, 0);
-        ::close(f.leitura);
+        // Waits for the first byte the child sends. Should the child end without sending any, the
+        // pipe closes and read returns 0, so the test fails instead of hanging.
+        const bool recebido = ::read(f.leitura, &c, 1) == 1;
+        // The child is killed and waited for before any check, since a failed ASSERT leaves the
+        // test at once. The pid is looked at because kill takes -1 for every process it may reach.
+        if (f.pid > 0)
+            ::kill(f.pid, SIGKILL);
+        const std::string resto = leCanalAteOFim(f.leitura);
+        const std::string fim = fimDoFilho(f.pid);
+        ASSERT_TRUE(recebido) << "the child sent nothing: " << fim;
+        // Any other byte begins a message: the child's computation ended without the step.
+        ASSERT_EQ(c, kNoPasso) << "the computation never reached the step: " << c << resto;
+        // From that byte on the child only pauses, so nothing but the signal can have ended it.
+        ASSERT_EQ(fim, "signal " + std::to_string(SIGKILL));
         // SIGKILL gives the child no chance to roll back; the unfinished transaction is discarded
         // by the database itself.
         EXPECT_EQ(retrato(), antes);
@@ -572,6 +604,22 @@
     EXPECT_EQ(retrato(), limpo());
 }
 
+// What the tests above conclude from a child rests on its report: one that finds no month, or
+// never comes to the step it was told, must not look like one that did its work.
+TEST_F(MesComPaineis, AChildThatDoesNotDoWhatItWasToldIsNotTakenForOneThatDid) {
+    // No assessment has the id 0, so a check fails in the child before anything is clicked.
+    const ProcessoFilho semMes = iniciaProcessoFilho("fecha", arquivo, 0);
+    EXPECT_EQ(leCanalAteOFim(semMes.leitura), "");
+    EXPECT_EQ(fimDoFilho(semMes.pid), "exit 1");
+    EXPECT_EQ(retrato(), antes);
+    // No procedure has this name, so the computation runs to its end and nothing stops the child.
+    const ProcessoFilho semPasso = iniciaProcessoFilho("apura NENHUM", arquivo, marco);
+    EXPECT_EQ(leCanalAteOFim(semPasso.leitura).find(kNoPasso), std::string::npos);
+    EXPECT_EQ(fimDoFilho(semPasso.pid), "exit 0");
+    EXPECT_NE(retrato(), antes);
+    EXPECT_EQ(marca(), "0");
+}
+
 // The other process the tests above start: it closes the month, or computes it and waits,
 // inside the step it was told, to be killed.
 class MesEmOutroProcesso : public ApuracaoFixture {
@@ -598,7 +646,9 @@
     // hook is set and the spy changes nothing.
     if (modo.rfind("apura ", 0) == 0)
         espiao.antes[modo.substr(6)] = [saida] {
-            (void)!::write(saida, "x", 1);
+            // Without the byte the parent would wait for a child that waits to be killed.
+            if (!escreveNoCanal(saida, std::string(1, kNoPasso)))
+                ::_exit(1);
             // pause returns after a handled signal, so the loop keeps the child inside the open
             // computation until it is killed.
             for (;;)
@@ -610,9 +660,13 @@
         else
             clica(d.btnApurar);
     });
-    // One message to a line, as the parent splits them. The _exit that follows skips the test
-    // report and the teardown, and its status 0 tells the parent that the messages were sent.
+    // One message to a line, as the parent splits them, and all in one text, so that a parent
+    // that has read the first letter can read the rest.
+    std::string texto;
     for (const std::string &m : mensagens)
-        (void)!::write(saida, (m + "\n").data(), m.size() + 1);
-    ::_exit(0);
-}
+        texto += m + "\n";
+    const bool enviado = escreveNoCanal(saida, texto);
+    // The _exit skips the test report and the teardown, so a failed check of this process reaches
+    // the parent only through the status: 0 says that none failed and the messages were sent.
+    ::_exit(enviado && !HasFailure() ? 0 : 1);
+}
